The Bessel and root finder tests mostly run on freshly constructed, zeroed objects, so they would miss a call that writes past its results or picks up values from an earlier use. Please cover storage that already holds other values. The coefficient routine should write order + 1 entries, and nothing for an order out of range. A layout designed again should hold just the new design, or be empty after a refusal. The root finder should keep its stored coefficients, ignore those above the degree, and leave unused list entries alone, as well as the whole list when it refuses.

The weak spot is the starting state of the objects under test. In FindsKnownRootsWithAndWithoutPolishing the finder and the four-entry list are constructed inside the loop, and both LayoutSpace and RootFinderSpace zero their arrays at construction. Every solve there therefore starts from zeros, and a call that wrongly depended on zeros, or wrote more zeros than it should, would look correct.

In real use the storage is not fresh. A filter object is designed again when a parameter moves, and a finder can be loaded with a new polynomial of lower degree. What matters then is which entries a call writes and which it leaves. The headers state this: order + 1 coefficients, nothing for an order outside the range, an empty layout on refusal, nothing written by a refused Solve. I want the tests to hold the code to those statements.

Take a polynomial of degree 1 solved into RootList<4>. With the present lines, entries 1 to 3 are zero before Solve, and the test checks that Solve succeeds and that mCount equals c.degree. If Solve cleared the rest of the list, or left a stray zero in entry 1, those checks would still pass. With the list filled beforehand, entries 1 to 3 must still hold the fill value afterwards, so the stray write fails with its index.

The refusal test has a similar gap. It sets mCount to 3, asks for degrees 101, -1 and 5 with a list of capacity 4, and then checks that mCount is still 3, with the comment "nothing written". The count is only part of that promise. A Solve that wrote points first and noticed the capacity afterwards would keep the count and still pass, so the points need a check as well.

To tell written entries from untouched ones I need a value that the calls do not produce. Zero is unsuitable because it is what construction leaves. NaN is unsuitable because it never compares equal to itself, so each check would need isnan on both parts, and a NaN produced by a faulty calculation would pass for an untouched entry. I use a finite complex number, kUnwritten, with real part -1234.5 and imaginary part 6789.5. The reverse Bessel coefficients are real, and the roots in these cases are small, so neither can be mistaken for it.

Filling is a plain std::fill_n, which needs the algorithm header. The comparison is repeated in several tests, so it becomes a small function, ExpectUnwritten, which takes the first index and the size and reports the failing entry. Another option would be a guarded list type with extra entries on both sides. That would need its own capacity handling, and the existing RootList and plain arrays already give enough room to see an overrun inside the allocated storage.

For ReverseBesselCoefficients I give the array kMaxOrder + 2 entries, which is 102. For order 100 there is then still one entry behind the result to check. The same size keeps the refused order 101 safe: even if the routine failed to refuse it and wrote 102 entries, the test would fail on a comparison instead of corrupting the stack.

Order 2 shows the effect. The polynomial is x^2 + 3x + 3, so entries 0, 1 and 2 become 3, 3 and 1, while entries 3 to 101 must still be kUnwritten. For order -1 and order 101, all 102 entries must be kUnwritten. The test also requires that the entries up to the order differ from the fill value, and that the leading coefficient is 1, so a routine that writes too little fails too.

For the prototype, I first design order 12 into a layout and then design orders 0, 1, 3 and 8 into the same object. The poles are compared with those of a new layout by exact equality. That is justified because the same calculation runs on the same input, so any difference means that something from the order 12 design has leaked in. A tolerance would only hide that. Order 0 is worth including because it is accepted and yields no poles, so a leftover count of 12 would show up at once.

The zeros of the second design are checked by count, since they all lie at infinity and their values say nothing about which design they came from. For refusals I use orders -1, 21 and 101: below the range, just above kMaxAccurateOrder, and above kMaxOrder. After order 12 the counts of poles and zeros must both drop to 0. On a new layout that check is weak, because the counts are already 0 before the call. After an earlier design it is a real requirement, because a caller that ignores the return value, as DesignPoleFilter does, would otherwise go on to transform the old poles.

In the known-roots test I also compare mCoefficients with the reference coefficients after each solve. Deflation changes a polynomial, and the finder keeps mWork for the deflated copy, so the stored one has to survive. Polishing works on the undeflated polynomial and relies on the same thing. Both values of polish go through the check, because it sits inside the existing loop.

The opposite direction needs its own test: old values in the finder must not influence a new solve. I fill mCoefficients and mWork completely, store x^2 + x - 6 in entries 0 to 2, and solve for degree 2 with sorting. The roots must be -3 and 2 within 1e-13, and entries 3 to 100 of mCoefficients must be unchanged. If Solve took its starting polynomial from the maximum degree instead of the requested one, the large leftover values would move the roots far away, whereas in a zeroed finder such a mistake might pass unnoticed.

I make no statement about the contents of mWork after a solve, because it is scratch space and the finder may use it as it likes. I also leave out the points of a layout after a refused design. The header promises an empty layout, which means a count of 0, and demanding particular values behind that count would tie the tests to an implementation detail.

The existing checks keep their tolerances and their order, and the fixture file needs no new data, since the additional polynomial is small enough to write out. The comment at the top of the file lists what the tests cover, so it gains a sentence about storage that already holds other values. The expectations follow from the contracts in the headers, so I expect them to hold for the library as it is, but that still has to be checked by running the tests.

@@ -2,11 +2,13 @@
 // orders beyond them, its coefficients without factorials (exact values and the old factorial
 // form), finite roots up to the root finder's degree; the root finder on polynomials of known
 // roots (real, complex pairs, complex coefficients, repeated, degree 1 and degree 100) and its
-// refusals; Factorial.
+// refusals; Factorial. Also calls on storage that already holds other values: what they write
+// and what they leave alone.
 // Reference values: fixtures/dsp_designs_reference.inc.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <limits>
@@ -50,6 +52,19 @@
   args.mOrder = order;
   args.mSampleRate = 1.0;
   return args;
+}
+
+// A value none of the calls produces: filled into storage beforehand, it tells the entries a
+// call wrote from those it left alone.
+constexpr std::complex<double> kUnwritten(-1234.5, 6789.5);
+
+// Expects the entries first .. size - 1 to hold kUnwritten still.
+void ExpectUnwritten(const std::complex<double>* entries, int first, int size)
+{
+  for (int i = first; i < size; ++i)
+  {
+    EXPECT_EQ(entries[i], kUnwritten) << "entry " << i;
+  }
 }
 
 // The factorial form the coefficients used to be computed in.
@@ -149,6 +164,33 @@
   }
 }
 
+// The array is the caller's and may be longer than the order needs: order + 1 entries are
+// written, none for an order outside 0 .. kMaxOrder.
+TEST(DspBessel, CoefficientsLeaveTheRestOfTheArrayAlone)
+{
+  constexpr int kSize = Dsp::Bessel::kMaxOrder + 2;
+  std::complex<double> coefficients[kSize];
+  for (const int order : {0, 1, 2, 20, 100})
+  {
+    SCOPED_TRACE("order " + std::to_string(order));
+    std::fill_n(coefficients, kSize, kUnwritten);
+    Dsp::Bessel::ReverseBesselCoefficients(order, coefficients);
+    for (int i = 0; i <= order; ++i)
+    {
+      EXPECT_NE(coefficients[i], kUnwritten) << "coefficient " << i;
+    }
+    EXPECT_EQ(coefficients[order].real(), 1.0);
+    ExpectUnwritten(coefficients, order + 1, kSize);
+  }
+  for (const int order : {-1, 101})
+  {
+    SCOPED_TRACE("order " + std::to_string(order));
+    std::fill_n(coefficients, kSize, kUnwritten);
+    Dsp::Bessel::ReverseBesselCoefficients(order, coefficients);
+    ExpectUnwritten(coefficients, 0, kSize);
+  }
+}
+
 // A design reported as done is an accurate one. At and below order 20 the poles are within
 // 2e-6 of scipy's; above it the roots the finder can deliver in double precision are not the
 // Bessel poles (5e-4 off at order 24, 5e-5 when polished on the undeflated polynomial, of order
@@ -217,6 +259,32 @@
   } small;
   EXPECT_FALSE(small.DesignPrototype(DesignArguments(5)));
   EXPECT_EQ(small.mPoles->mCount, 0);
+}
+
+// A layout that already holds a design: a lower order gives exactly what a new layout gives, a
+// refused order leaves nothing of the earlier design in use.
+TEST(DspBessel, DesigningAgainReplacesTheEarlierDesign)
+{
+  for (const int order : {0, 1, 3, 8})
+  {
+    SCOPED_TRACE("order " + std::to_string(order));
+    BesselLayout layout;
+    BesselLayout fresh;
+    ASSERT_TRUE(layout.DesignPrototype(DesignArguments(12)));
+    ASSERT_TRUE(layout.DesignPrototype(DesignArguments(order)));
+    ASSERT_TRUE(fresh.DesignPrototype(DesignArguments(order)));
+    EXPECT_EQ(Points(*layout.mPoles), Points(*fresh.mPoles));
+    EXPECT_EQ(layout.mZeros->mCount, order);
+  }
+  for (const int order : {-1, 21, 101})
+  {
+    SCOPED_TRACE("refused order " + std::to_string(order));
+    BesselLayout layout;
+    ASSERT_TRUE(layout.DesignPrototype(DesignArguments(12)));
+    EXPECT_FALSE(layout.DesignPrototype(DesignArguments(order)));
+    EXPECT_EQ(layout.mPoles->mCount, 0);
+    EXPECT_EQ(layout.mZeros->mCount, 0);
+  }
 }
 
 TEST(DspFactorial, WholeNumbersUpToTheDoubleRange)
@@ -257,8 +325,15 @@
       Finder finder;
       Store(finder, c.coefficients, c.degree);
       RootList<4> out;
+      std::fill_n(out.mPoles->mPoints, 4, kUnwritten);
       ASSERT_TRUE(finder.Solve(c.degree, *out.mPoles, polish, false));
       ASSERT_EQ(out.mPoles->mCount, c.degree);
+      ExpectUnwritten(out.mPoles->mPoints, c.degree, 4);
+      for (int i = 0; i <= c.degree; ++i)
+      {  // the deflation works on a copy
+        const std::complex<double> stored(c.coefficients[i][0], c.coefficients[i][1]);
+        EXPECT_EQ(finder.mCoefficients[i], stored) << "coefficient " << i;
+      }
       EXPECT_LE(SetDistance(Points(*out.mPoles), Points(c.roots, c.degree)), kRootTolerance);
       for (int i = 0; i < c.degree; ++i)
       {
@@ -301,6 +376,29 @@
   }
 }
 
+// A finder whose storage is full from an earlier use: the entries above the degree do not
+// count, and they stay as they are.
+TEST(DspRootFinder, EntriesAboveTheDegreeAreIgnored)
+{
+  Finder finder;
+  const int size = finder.mMaxDegree + 1;
+  std::fill_n(finder.mCoefficients, size, kUnwritten);
+  std::fill_n(finder.mWork, size, kUnwritten);
+  // (x + 3)(x - 2) = x^2 + x - 6
+  const double coefficients[3][2] = {{-6, 0}, {1, 0}, {1, 0}};
+  Store(finder, coefficients, 2);
+  for (const bool polish : {false, true})
+  {
+    SCOPED_TRACE(polish ? "polished" : "unpolished");
+    RootList<4> out;
+    ASSERT_TRUE(finder.Solve(2, *out.mPoles, polish, true));
+    ASSERT_EQ(out.mPoles->mCount, 2);
+    EXPECT_LT(std::abs(out.mPoles->mPoints[0] + 3.0), 1e-13);
+    EXPECT_LT(std::abs(out.mPoles->mPoints[1] - 2.0), 1e-13);
+    ExpectUnwritten(finder.mCoefficients, 3, size);
+  }
+}
+
 // The largest degree: x^100 - 1, whose roots are the 100th roots of unity (measured 4.7e-15).
 TEST(DspRootFinder, MaximumDegree)
 {
@@ -353,10 +451,12 @@
   finder.mCoefficients[1] = 1.0;
   RootList<4> out;
   out.mPoles->mCount = 3;
+  std::fill_n(out.mPoles->mPoints, 4, kUnwritten);
   EXPECT_FALSE(finder.Solve(101, *out.mPoles, false, false));
   EXPECT_FALSE(finder.Solve(-1, *out.mPoles, false, false));
   EXPECT_FALSE(finder.Solve(5, *out.mPoles, false, false));  // the list holds 4
   EXPECT_EQ(out.mPoles->mCount, 3);                          // nothing written
+  ExpectUnwritten(out.mPoles->mPoints, 0, 4);
   EXPECT_TRUE(finder.Solve(0, *out.mPoles, false, false));   // a constant: no roots
   EXPECT_EQ(out.mPoles->mCount, 0);
   EXPECT_TRUE(std::isnan(finder.Evaluate(101, 1.0).real()));
